The table tests check text lookups on hand-picked samples, and the per-group test only counts rows. A built-in row that cannot be found by its own key, or that loses its trailing colon, can therefore go unnoticed. Placeholder filling meets just one built-in message. We want the tests to look up every built-in row by its key, as written and in capitals, and to run every built-in text through placeholder filling with no values and with all four. The existing sample hits and misses should also hold in capitals. Newly added rows should be covered automatically.

The lookup tests loop over small arrays of cases and call Text once for each group and key. EveryGroupHoldsAllItsEntries does visit the whole table, but it only stores g.rows.size() under g.name and compares the result with a fixed map. That tells me how many rows each group has. It does not tell me whether Text can return any particular one of them.

That gap matters because a wrong lookup does not fail loudly. Text returns kNoStringError for a miss, so an unreachable row would appear as "%NO_STRING_ERROR%" in the interface, while the row count would still be right. Text probably uses some ordering or index over the rows to find a key, and a fault there could affect a few rows and spare the samples. I have not confirmed how the search works, so the test should rely only on the declared contract.

That contract is enough to derive the expected result. BuiltInTexts exposes every TextGroup with its rows, and each TextRow carries key, text and colon. The header says that the shown text is the text followed by ":" when colon is set. ShownText expresses exactly that rule, so a row with the text "To" and colon set must come back as "To:". If Text ignored the flag and returned "To", the present count would not change, whereas the new check would fail for that row.

I could instead extend the sample array until it names every row. That would duplicate the table's wording in the test, and each new row would need a second entry that somebody could forget. The counts in Preferences alone run to 223, so the copy would be long and hard to review. Walking BuiltInTexts costs little and picks up a new row without further work. The samples still have their own value, because they state literal wording independently of the table.

The one awkward case is a repeated key. The comment on the counts says that "Medium" is listed twice in Preferences, and the header does not say which of two such rows wins. Comparing each lookup with the row being visited could therefore demand two different answers for one key. ShowsText accepts the result if any row of the group has the same key, ignoring ASCII case, and shows that text. For a key that occurs once this is still an exact comparison, and the miss marker fails unless a row really shows it.

Case needs a second lookup for each row. Upper converts the letters a to z and leaves every other byte alone, so a multi-byte character in a key cannot be damaged by the conversion. I write it by hand rather than use std::toupper, which depends on the locale and needs a cast to unsigned char. The new test looks up each key as written and then in capitals, while the group name stays as the table gives it.

Capitals for the group name belong in the two sample tests, where one more expectation per case is enough. A sample that is found must give the same text for Upper(c.group) and Upper(c.key), and a sample that misses must still give kNoStringError. For example, "Menu" with "Open " becomes "MENU" with "OPEN ", which must miss for the same reason. The capital miss goes before the known lookup of "Open", so that lookup now follows both misses and still checks that they leave nothing behind.

FormatText has a similar gap. Its only tie to the table is the Progress message, where "(%s1%/%s2%)" with "3" and "10" gives "(3/10)". Two properties should hold for any built-in text, whatever its wording. With no arguments each placeholder stays, so the text must come back unchanged. With four non-empty arguments none of the four placeholders may survive.

For the Progress text, the present check makes one call and expects "(3/10)". The new test also calls FormatText with no values and expects "(%s1%/%s2%)" back. It then passes "a", "b", "c" and "d", which gives "(a/b)". Upper turns that into "(A/B)", and none of "%S1%" to "%S4%" occurs in it. Converting the result before searching means that a leftover placeholder is caught in either case, and single letters as values cannot bring in a placeholder of their own.

Since the expected values come from the table, these checks cannot notice a wrong word or a wrong colon flag in a row. They verify that Text and FormatText honour the table, not that the table is worded well. The literal samples remain the guard for wording, and the fixed counts remain the guard against a row disappearing, because a loop over the table would simply skip a row that is gone. I therefore leave the counts as they are and note beside them that lookups are covered separately.

A failure has to identify its row, because one test now covers hundreds of them. The lookup test traces the group and key and prints the key it used with the text it received. The formatting test traces the text itself and names the placeholder that was left. ShowsText compares against the rows of a group up to the first match for each lookup, which is quadratic, but with the largest group at 223 rows that is probably negligible. The helpers sit in an unnamed namespace, and the only new includes are standard headers.

@@ -1,12 +1,42 @@
 /*
  * Tests for Text and FormatText: lookups in any case, misses returning kNoStringError, the raw row
- * count of each group from BuiltInTexts, and placeholder filling with its order and edge cases.
+ * count of each group from BuiltInTexts, every built-in row looked up by its own key, and
+ * placeholder filling with its order and edge cases, also over every built-in text.
  */
 #include "persist/text_table.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Changes ASCII letters only, so any other byte of a key stays as written.
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string ShownText(const TextRow& row) {
+  return std::string(row.text) + (row.colon ? ":" : "");
+}
+
+// Whether a row of `g` with this key shows `text`. Any such row will do, as a key may be listed
+// twice.
+bool ShowsText(const TextGroup& g, std::string_view key, std::string_view text) {
+  return std::any_of(g.rows.begin(), g.rows.end(), [&](const TextRow& row) {
+    return Upper(row.key) == Upper(key) && ShownText(row) == text;
+  });
+}
+
+}  // namespace
 
 TEST(Text, MatchesGroupAndKeyInAnyCase) {
   struct Case {
@@ -29,6 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.text, Text(c.group, c.key));
+    EXPECT_EQ(c.text, Text(Upper(c.group), Upper(c.key)));
   }
 }
 
@@ -54,6 +85,7 @@
   for (const Case& c : misses) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(kNoStringError, Text(c.group, c.key));
+    EXPECT_EQ(kNoStringError, Text(Upper(c.group), Upper(c.key)));
     // A known lookup after every miss checks that a miss leaves nothing behind that the next
     // lookup depends on.
     EXPECT_EQ("Open...", Text("Menu", "Open"));
@@ -62,7 +94,8 @@
 
 TEST(Text, EveryGroupHoldsAllItsEntries) {
   // These are raw row counts per table, so the twice-listed "Medium" counts twice in Preferences;
-  // adding or removing a row means updating them.
+  // adding or removing a row means updating them. They say nothing about lookups, which
+  // EveryRowIsFoundByItsKey checks row by row.
   const std::map<std::string_view, std::size_t> sizes = {
       {"Menu", 28}, {"General", 10},         {"Msg", 41},      {"Dialog", 18}, {"Preferences", 223},
       {"About", 4}, {"Custom-Converter", 4}, {"Uninstall", 3},
@@ -71,6 +104,18 @@
   for (const TextGroup& g : BuiltInTexts())
     found[g.name] = g.rows.size();
   EXPECT_EQ(sizes, found);
+}
+
+TEST(Text, EveryRowIsFoundByItsKey) {
+  for (const TextGroup& g : BuiltInTexts()) {
+    for (const TextRow& row : g.rows) {
+      SCOPED_TRACE(std::string(g.name) + " / " + std::string(row.key));
+      for (const std::string& key : {std::string(row.key), Upper(row.key)}) {
+        const std::string text = Text(g.name, key);
+        EXPECT_TRUE(ShowsText(g, key, text)) << key << " gave " << text;
+      }
+    }
+  }
 }
 
 TEST(FormatText, ReplacesPlaceholdersInOrder) {
@@ -96,3 +141,17 @@
   // Ties the table to FormatText: the Progress text is "(%s1%/%s2%)", so 3 and 10 give "(3/10)".
   EXPECT_EQ("(3/10)", FormatText(Text("Msg", "Progress"), "3", "10"));
 }
+
+TEST(FormatText, KeepsOrFillsThePlaceholdersOfEveryBuiltInText) {
+  for (const TextGroup& g : BuiltInTexts()) {
+    for (const TextRow& row : g.rows) {
+      const std::string text = ShownText(row);
+      SCOPED_TRACE(text);
+      // Without values every placeholder stays; with all four none is left.
+      EXPECT_EQ(text, FormatText(text));
+      const std::string filled = Upper(FormatText(text, "a", "b", "c", "d"));
+      for (const char* placeholder : {"%S1%", "%S2%", "%S3%", "%S4%"})
+        EXPECT_EQ(std::string::npos, filled.find(placeholder)) << placeholder;
+    }
+  }
+}
